The window role tests leave much of what a window manager asks of the kit's windows untried. They open one dialog over the main window, only ever enlarge the resizable window from outside, and never bring it back from maximised. I want coverage for a dialog opened over a dialog, a window of fixed size, shrinking to the minimum size, restoring after maximising, a dialog that the program hides and shows again, and a dialog closed by its close box. A regression in any of these would strand a person on a real desktop while the tests still pass.

The tests here check the kit against a real X server, once with Openbox and once with no window manager. That is where mistakes in window roles show up, because the headless backend shows nothing. So the question is which situations the present checks reach and which ones a person meets every day but the tests never enter.

The dialog test loads `dAsk` over `wMain` and checks its owner, its modal state, its stacking and the keyboard. With a single dialog, two rules cannot be told apart: "the owner is the window in front" and "the owner is always the main window". A confirmation opened from a dialog separates them. If its owner were the main window, a window manager could place the confirmation behind the dialog that asked for it. The resources therefore need a second modal dialog, `dSure`, and the test should expect its transient owner to be the first dialog's X window.

Handing the keyboard back has the same weakness. With one dialog, the window below is always the main window. With two, closing `dSure` must give the keyboard to `dAsk`, and only closing `dAsk` may give it to `wMain`. I want both steps checked in order, with the stacking of the first dialog over the main window checked again after the second has gone.

The resize test has a one-sided input. It resizes `wGrow` from 400 by 300 to 600 by 450 and finds `Stretch` at {10, 10, 580, 430} and `Corner` at {560, 420, 30, 20}. Both changes are positive, 200 and 150, so a layout that only followed growth would pass. Resizing to 300 by 200 makes both changes minus 100 from the resource size. `Stretch` must then be {10, 10, 280, 180} and `Corner` must be {260, 170, 30, 20}.

I choose 300 by 200 because it is exactly the minimum in the resource, which the test has already read back from the size hints. A smaller request would depend on who enforces the minimum: Openbox would clamp it, while a bare server would simply apply it. At the minimum itself, both desktops should give the same answer, so one set of expectations serves both.

Maximising is tried in one direction only. The present lines send `_NET_WM_STATE` with 1 in its first data word and wait for `WIN_IsMaximized`. Sending 0 asks for the state to be taken away, and the display layer has a `Restored` input for that case. After the shrink, the size before maximising is 300 by 200, so the window should return to that size, drop its maximised flag and lay `Stretch` out at {10, 10, 280, 180} again. I wait for the flag and the size together, since the state change and the resize reach the kit as separate events.

Then there is the window that is not resizable. The hints of `wGrow` are checked to show that it may change size, but nothing checks the opposite for `wMain`. The fixed window should announce a minimum and a maximum that are the same. I compare them with `WIN_QueryAbsFrame` and not with the 500 by 360 of the resource, because `wMain` has a menu bar and the frame holds that bar above the client area. A literal 360 would be the wrong height.

`WIN_Minimize` is documented to hide a window while it stays open, and `WIN_Show` to bring it back and raise it. For a dialog this matters, because hiding withdraws the window from the window manager and showing it presents it afresh. I expect the dialog to become unviewable while the main window stays on the screen, and then to return above its owner with the keyboard and the same transient owner. I do not check who holds the keyboard in between, because the kit's headers promise nothing about that moment.

The close box is the last situation. A window manager announces it with a `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW`, provided the window lists that protocol. Sending the message straight to the window works with and without Openbox and avoids hunting for a button in a theme's frame. The kit then tells the window 171, whose default handling closes it. I look for the dialog with `WIN_FindOpen` by name, because the window object may be freed at the next event and its pointer cannot be trusted. With the main window still open, SDL should have no reason to turn the close into a quit request.

Most of these cases need requests that the tests currently write inline. The resize test and the tool window test each open their own `Display` with `XOpenDisplay`, and `TopLevels` opens another on every call. The viewable check is a lambda inside the tool window test, and the maximise message is written out field by field in the resize test. Copying them into four more tests would be poor, and an `ASSERT` that returns early already skips the closing call in the resize test.

`XView` already owns a connection with a destructor that closes it, so it is the natural home for these requests: reading size hints, testing visibility, listing top-level windows, resizing, asking for the maximised state, iconifying and pressing the close box. The alternative of a small guard around each local `Display` would fix the early return, but it would leave the protocol details spread over the tests. The existing checks keep their conditions and messages and only take their answers through the view. The requests that wait for no reply still need `XFlush`, so each helper flushes for itself.

The fixture gains two small helpers. One loads and shows a window by resource name and gives its X window, with `None` covering both a failed load and a missing native window. The other waits until one window has the keyboard and lies above another, which is the condition the dialog test spells out today. I also want the main window checked for the absence of the dialog type and the modal state, so that the marks on the dialog are known to distinguish it. Finally, the file uses `std::function` and `std::chrono` directly, so it should include their headers itself.

Timing follows the pattern already in place. Anything that crosses the server is awaited with `Await`, which processes events between questions and gives up after ten seconds. Boxes of child widgets are read only once the frame has the expected size, as the present test does. The restore check stays inside the window manager branch because nobody answers that request on a bare display, while the four new tests run on both desktops.

@@ -2,10 +2,14 @@
 // (a private Xvfb), with Openbox as a person's desktop has it and with no
 // window manager at all: a dialog belongs to the window in front of it,
 // stays above it when that window is clicked, and has the keyboard until it
-// closes, when the window below gets it back.
+// closes, when the window below gets it back.  A window of one size says so,
+// a resizable one follows the display both ways, and the close box closes
+// the window that it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +48,8 @@
 window wMain box 60 60 500 360 label "Main" mode modeless menubar wBar {
 }
 window dAsk box 200 160 240 120 label "Ask" mode modal {
+}
+window dSure box 240 200 200 100 label "Sure" mode modal {
 }
 window wTool box 420 80 200 160 label "Tool" mode modeless flags 8 {
 }
@@ -110,6 +116,67 @@
         // client; the active window then names it.
         const auto active = RootProperty("_NET_ACTIVE_WINDOW", XA_WINDOW);
         return !active.empty() && active[0] == client;
+    }
+
+    // Whether a property that lists atoms holds the one of that name.
+    bool HasAtom(::Window window, const char* property, const char* atom) {
+        const auto atoms = Property(window, property, XA_ATOM);
+        return std::find(atoms.begin(), atoms.end(), AtomNamed(atom)) != atoms.end();
+    }
+    bool Viewable(::Window window) {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+    // The sizes that the window manager is told; false when it is told none.
+    bool ReadSizeHints(::Window window, XSizeHints* hints) {
+        long supplied = 0;
+        return XGetWMNormalHints(display_, window, hints, &supplied) != 0;
+    }
+    // The windows right on the root window, the lowest first.
+    std::vector<unsigned long> TopLevels() {
+        std::vector<unsigned long> out;
+        ::Window root = None, parent = None, *children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display_, Root(), &root, &parent, &children, &count)) out.assign(children, children + count);
+        if (children) XFree(children);
+        return out;
+    }
+
+    // What a person does to a window from outside the program.
+    void Resize(::Window window, unsigned int width, unsigned int height) {
+        XResizeWindow(display_, window, width, height);
+        XFlush(display_);
+    }
+    void Iconify(::Window window) {
+        XIconifyWindow(display_, window, DefaultScreen(display_));
+        XFlush(display_);
+    }
+    // Asks the window manager to maximise the window, or to put it back.
+    void AskMaximized(::Window window, bool maximized) {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = window;
+        e.xclient.message_type = AtomNamed("_NET_WM_STATE");
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = maximized ? 1 : 0;  // add or remove
+        e.xclient.data.l[1] = static_cast<long>(AtomNamed("_NET_WM_STATE_MAXIMIZED_HORZ"));
+        e.xclient.data.l[2] = static_cast<long>(AtomNamed("_NET_WM_STATE_MAXIMIZED_VERT"));
+        e.xclient.data.l[3] = 1;
+        XSendEvent(display_, Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        XFlush(display_);
+    }
+    // Tells the window what a window manager tells it when its close box is
+    // pressed.
+    void PressCloseBox(::Window window) {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = window;
+        e.xclient.message_type = AtomNamed("WM_PROTOCOLS");
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = static_cast<long>(AtomNamed("WM_DELETE_WINDOW"));
+        e.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display_, window, False, NoEventMask, &e);
+        XFlush(display_);
     }
 
 private:
@@ -165,20 +232,24 @@
     // them, or as the server stacks the top-level windows without one.
     bool StackedAbove(::Window upper, ::Window lower) {
         std::vector<unsigned long> order = view->RootProperty("_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-        if (!GetParam().windowManager) order = TopLevels();
+        if (!GetParam().windowManager) order = view->TopLevels();
         const auto u = std::find(order.begin(), order.end(), upper);
         const auto l = std::find(order.begin(), order.end(), lower);
         return u != order.end() && l != order.end() && u > l;
     }
-    std::vector<unsigned long> TopLevels() {
-        ::Display* d = XOpenDisplay(server.Display().c_str());
-        std::vector<unsigned long> out;
-        ::Window root = None, parent = None, *children = nullptr;
-        unsigned int count = 0;
-        if (d && XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) out.assign(children, children + count);
-        if (children) XFree(children);
-        if (d) XCloseDisplay(d);
-        return out;
+    // Waits until `upper` has the keyboard and lies above `lower`.
+    bool AwaitInFront(::Window upper, ::Window lower) {
+        return Await([&] { return view->HasKeyboard(upper) && StackedAbove(upper, lower); });
+    }
+    // Loads a window of the resources and shows it; its X window goes to
+    // `x` (None when it did not come up).
+    kit::Window* Show(const char* name, ::Window* x) {
+        *x = None;
+        kit::Window* window = WIN_Load("WindowRoles", name);
+        if (!window) return nullptr;
+        WIN_Show(window);
+        *x = XWindowOf(*sdl, window);
+        return window;
     }
 
     XvfbServer server;
@@ -197,6 +268,9 @@
     // SDL names the root window for a window that belongs to nobody.
     const ::Window mainOwner = view->TransientFor(mainX);
     EXPECT_TRUE(mainOwner == None || mainOwner == view->Root()) << "the main window is a normal top-level window";
+    EXPECT_FALSE(view->HasAtom(mainX, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"))
+        << "the main window is marked a dialog";
+    EXPECT_FALSE(view->HasAtom(mainX, "_NET_WM_STATE", "_NET_WM_STATE_MODAL")) << "the main window is marked modal";
 
     const unsigned long errorsBefore = kit::XProtocolErrorCount();
     kit::Window* dialog = WIN_Load("WindowRoles", "dAsk");
@@ -210,7 +284,7 @@
     const auto state = view->Property(dialogX, "_NET_WM_STATE", XA_ATOM);
     EXPECT_NE(std::find(state.begin(), state.end(), view->AtomNamed("_NET_WM_STATE_MODAL")), state.end())
         << "the modal dialog is not marked modal";
-    EXPECT_TRUE(Await([&] { return view->HasKeyboard(dialogX) && StackedAbove(dialogX, mainX); }))
+    EXPECT_TRUE(AwaitInFront(dialogX, mainX))
         << "the dialog did not come up above its window with the keyboard";
 
     // A click on the main window's bar leaves the dialog in front.
@@ -238,43 +312,41 @@
     const ::Window growX = XWindowOf(*sdl, grow);
     ASSERT_NE(growX, None);
     // The window manager is told the smallest size and that it may resize.
-    ::Display* d = XOpenDisplay(server.Display().c_str());
-    ASSERT_NE(d, nullptr);
     XSizeHints hints{};
-    long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(d, growX, &hints, &supplied));
+    ASSERT_TRUE(view->ReadSizeHints(growX, &hints));
     EXPECT_TRUE(hints.flags & PMinSize);
     EXPECT_EQ(hints.min_width, 300);
     EXPECT_EQ(hints.min_height, 200);
     EXPECT_FALSE((hints.flags & PMaxSize) && hints.max_width == 400) << "the window keeps its first size";
 
     // Resized from outside, as a person drags its corner.
-    XResizeWindow(d, growX, 600, 450);
-    XFlush(d);
+    view->Resize(growX, 600, 450);
     EXPECT_TRUE(Await([&] { return WIN_QueryAbsFrame(grow).w == 600 && WIN_QueryAbsFrame(grow).h == 450; }))
         << "the kit's frame did not follow the display";
     EXPECT_EQ(WGT_GetBox(grow->FindDescendant("Stretch")), (kit::Rect{10, 10, 580, 430}));
     EXPECT_EQ(WGT_GetBox(grow->FindDescendant("Corner")), (kit::Rect{560, 420, 30, 20}));
 
+    // And down to the smallest size, below the one it opened with.
+    const auto isSmallest = [&] { return WIN_QueryAbsFrame(grow).w == 300 && WIN_QueryAbsFrame(grow).h == 200; };
+    view->Resize(growX, 300, 200);
+    EXPECT_TRUE(Await(isSmallest)) << "the kit's frame did not shrink with the display";
+    EXPECT_EQ(WGT_GetBox(grow->FindDescendant("Stretch")), (kit::Rect{10, 10, 280, 180}));
+    EXPECT_EQ(WGT_GetBox(grow->FindDescendant("Corner")), (kit::Rect{260, 170, 30, 20}));
+
     if (GetParam().windowManager) {
         // Maximised by the window manager: the window fills the screen and
         // knows it is maximised.
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = growX;
-        e.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = 1;  // add
-        e.xclient.data.l[1] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
-        e.xclient.data.l[2] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-        e.xclient.data.l[3] = 1;
-        XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-        XFlush(d);
+        view->AskMaximized(growX, true);
         EXPECT_TRUE(Await([&] { return WIN_IsMaximized(grow) && WIN_QueryAbsFrame(grow).w > 700; }))
             << "the window was not maximised";
         EXPECT_EQ(WGT_GetBox(grow->FindDescendant("Stretch")).w, WIN_QueryAbsFrame(grow).w - 20);
-    }
-    XCloseDisplay(d);
+
+        // Put back, it has the size it had before and knows it.
+        view->AskMaximized(growX, false);
+        EXPECT_TRUE(Await([&] { return !WIN_IsMaximized(grow) && isSmallest(); }))
+            << "the window did not come back from maximised";
+        EXPECT_EQ(WGT_GetBox(grow->FindDescendant("Stretch")), (kit::Rect{10, 10, 280, 180}));
+    }
     WIN_SelfTerminate(grow);
 }
 
@@ -292,21 +364,86 @@
     EXPECT_TRUE(owner == None || owner == view->Root()) << "the tool window belongs to no window";
     if (!GetParam().windowManager) return;  // nobody minimises without a window manager
 
-    ::Display* d = XOpenDisplay(server.Display().c_str());
-    ASSERT_NE(d, nullptr);
-    const auto viewable = [&](::Window w) {
-        XWindowAttributes attributes{};
-        return XGetWindowAttributes(d, w, &attributes) != 0 && attributes.map_state == IsViewable;
-    };
-    EXPECT_TRUE(Await([&] { return viewable(mainX) && viewable(toolX); })) << "the windows did not show";
+    EXPECT_TRUE(Await([&] { return view->Viewable(mainX) && view->Viewable(toolX); })) << "the windows did not show";
     // The person minimises the tool window through the window manager.
-    XIconifyWindow(d, toolX, DefaultScreen(d));
-    XFlush(d);
-    EXPECT_TRUE(Await([&] { return !viewable(toolX); })) << "the tool window did not minimise";
+    view->Iconify(toolX);
+    EXPECT_TRUE(Await([&] { return !view->Viewable(toolX); })) << "the tool window did not minimise";
     // The main window is still there, after the window manager had its time.
     ::testsupport::PollUntil([] { return false; }, [] { kit::testing::Drain(); }, std::chrono::milliseconds(500));
-    EXPECT_TRUE(viewable(mainX)) << "minimising the tool window minimised the main window too";
-    XCloseDisplay(d);
+    EXPECT_TRUE(view->Viewable(mainX)) << "minimising the tool window minimised the main window too";
+}
+
+TEST_P(WindowRolesUnderXvfb, ADialogOverADialogBelongsToItAndTheKeyboardGoesBackInTurn) {
+    ::Window mainX = None, askX = None, sureX = None;
+    Show("wMain", &mainX);
+    ASSERT_NE(mainX, None);
+    EXPECT_TRUE(Await([&] { return view->HasKeyboard(mainX); })) << "the main window did not take the keyboard";
+    kit::Window* ask = Show("dAsk", &askX);
+    ASSERT_NE(askX, None);
+    EXPECT_TRUE(AwaitInFront(askX, mainX)) << "the first dialog did not come up in front";
+
+    kit::Window* sure = Show("dSure", &sureX);
+    ASSERT_NE(sureX, None);
+    EXPECT_EQ(view->TransientFor(sureX), askX) << "the second dialog does not belong to the first";
+    EXPECT_TRUE(AwaitInFront(sureX, askX)) << "the second dialog did not come up in front of the first";
+    EXPECT_TRUE(StackedAbove(askX, mainX)) << "the first dialog went behind the main window";
+
+    WIN_SelfTerminate(sure);
+    EXPECT_TRUE(AwaitInFront(askX, mainX)) << "the first dialog did not get the keyboard back";
+    WIN_SelfTerminate(ask);
+    EXPECT_TRUE(Await([&] { return view->HasKeyboard(mainX); })) << "the main window did not get the keyboard back";
+}
+
+TEST_P(WindowRolesUnderXvfb, AWindowThatIsNotResizableTellsItsOneSize) {
+    ::Window mainX = None;
+    kit::Window* main = Show("wMain", &mainX);
+    ASSERT_NE(mainX, None);
+    XSizeHints hints{};
+    ASSERT_TRUE(view->ReadSizeHints(mainX, &hints));
+    EXPECT_TRUE(hints.flags & PMinSize);
+    EXPECT_TRUE(hints.flags & PMaxSize);
+    // The frame, which holds the menu bar above the box of the resource.
+    const kit::Rect frame = WIN_QueryAbsFrame(main);
+    EXPECT_EQ(hints.min_width, frame.w);
+    EXPECT_EQ(hints.max_width, frame.w);
+    EXPECT_EQ(hints.min_height, frame.h);
+    EXPECT_EQ(hints.max_height, frame.h);
+}
+
+TEST_P(WindowRolesUnderXvfb, ADialogHiddenByTheProgramComesBackInFrontOfItsWindow) {
+    ::Window mainX = None, askX = None;
+    Show("wMain", &mainX);
+    ASSERT_NE(mainX, None);
+    kit::Window* ask = Show("dAsk", &askX);
+    ASSERT_NE(askX, None);
+    EXPECT_TRUE(AwaitInFront(askX, mainX)) << "the dialog did not come up in front";
+
+    WIN_Minimize(ask);
+    EXPECT_TRUE(Await([&] { return !view->Viewable(askX); })) << "the dialog was not hidden";
+    EXPECT_TRUE(WIN_IsOpen(ask));
+    EXPECT_TRUE(view->Viewable(mainX)) << "hiding the dialog hid its window too";
+
+    WIN_Show(ask);
+    EXPECT_TRUE(Await([&] { return view->Viewable(askX); })) << "the dialog was not shown again";
+    EXPECT_TRUE(AwaitInFront(askX, mainX)) << "the dialog did not come back in front with the keyboard";
+    EXPECT_EQ(view->TransientFor(askX), mainX);
+}
+
+TEST_P(WindowRolesUnderXvfb, TheCloseBoxOfADialogClosesTheDialogAlone) {
+    ::Window mainX = None, askX = None;
+    Show("wMain", &mainX);
+    ASSERT_NE(mainX, None);
+    Show("dAsk", &askX);
+    ASSERT_NE(askX, None);
+    EXPECT_TRUE(AwaitInFront(askX, mainX)) << "the dialog did not come up in front";
+    EXPECT_TRUE(view->HasAtom(askX, "WM_PROTOCOLS", "WM_DELETE_WINDOW"))
+        << "the window manager is not told that it may ask the dialog to close";
+
+    view->PressCloseBox(askX);
+    // By name: the closed window's object goes with the next event.
+    EXPECT_TRUE(Await([] { return WIN_FindOpen("dAsk") == nullptr; })) << "the close box did not close the dialog";
+    EXPECT_NE(WIN_FindOpen("wMain"), nullptr) << "the main window closed with the dialog";
+    EXPECT_TRUE(Await([&] { return view->HasKeyboard(mainX); })) << "the window below did not get the keyboard back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowRolesUnderXvfb,
